Calling `LimitTextBoxLength` again on the same box does not change its length cap. The earlier cap stays active beside the new one, so a cap can never be raised, and there is no way to remove it. A later call should replace the box's earlier cap, and a negative length should lift it, so that a window can adjust the limit while the box is in use.

`LimitTextBoxLength` connects a new lambda to `contentsChange` on every call and keeps no record of it. The context object of that connection is the box itself, so the slot lives as long as the box and its document do. `maxLength` and the `limiting` flag are captured by value, which means that a second call cannot reach the number held by the first. It can only put another slot beside it, and the smaller of the two caps always wins.

Take a box that holds "abcdefgh", capped at 8 and then at 10, and append "ij". At present the slot from the first call still runs with 8 and trims "ij" away, so the second call has no effect. When the second call replaces the first, only 10 applies and the box holds "abcdefghij". Lowering the cap is awkward too, because both slots receive the same `position` and `charsAdded`. Once the first slot has trimmed, those values are stale for the second, which could then probably take older text for newly added text and cut it. One slot per box removes that risk as well.

I want each cap to have an owner that can be thrown away. A plain `QObject` child of the box, found by its object name, serves as the context of the connection. Deleting it disconnects the slot, and the box still cleans it up on destruction. Storing the number in a dynamic property and connecting only once would also allow a new value, but that single connection would stay on the document of the first call. If the box had been given another document with `setDocument` in between, the second call would no longer cover the new one, whereas today it does. Deleting the owner and connecting again to `box->document()` handles both situations.

A negative `maxLength` is free to mean "no cap", because no text has a negative length. Zero has to stay a real cap, since a box limited to zero characters is a legitimate request. The check therefore belongs after the old owner is deleted and before a new one is created. The interactive SMS window passes `kRuleAnswerMaxLength`, which is probably positive, and a first call finds no earlier owner to delete, so that window should notice no difference. Changing the cap does not touch the text that is already in the box: the slot still runs only on `contentsChange`, and it returns when `charsAdded` is not positive.

A test should raise a cap from 8 to 10 and check that ten characters fit. It should also lower a cap from 10 to 8 and insert "12345" before "abcdefgh", expecting the old text to survive whole. Two further cases are worth pinning down: a call with -1 lets any length in, and a call with 0 still keeps new text out. A call after `setDocument` should cap the new document and release the old one.

@@ -3,7 +3,8 @@
  * are, and caps how long a multi-line box may grow. Reading passes the widget's text through
  * ToCrLf. Writing hands a single-line box the text as given, while a document box gets each CR LF
  * collapsed to LF. The length cap is a slot on the document's contentsChange that trims only the
- * span just added.
+ * span just added. A box has one cap at a time: a later call replaces the cap of an earlier one, and
+ * a negative length lifts it. Text that is already in the box stays as it is when the cap changes.
  */
 #include "shell/TextBox.h"
 
@@ -49,11 +50,24 @@
 
 void LimitTextBoxLength(QPlainTextEdit *box, int maxLength)
 {
+    // The cap lives as long as this child of the box, which is the context of the connection below.
+    // Deleting it drops the slot of an earlier call, even if the box has been given another
+    // document since then.
+    const QString limiterName = QStringLiteral("textBoxLengthLimiter");
+    delete box->findChild<QObject *>(limiterName, Qt::FindDirectChildrenOnly);
+    // No text has a negative length, so such a limit means "no cap". Zero is still a real cap: it
+    // keeps every new character out.
+    if (maxLength < 0) return;
+
+    auto *limiter = new QObject(box);
+    limiter->setObjectName(limiterName);
+
+    // Connected anew on each call, so the cap applies to the document the box has now.
     QTextDocument *doc = box->document();
     // Shared by every copy of the lambda, so the flag set around removeSelectedText is seen by the
     // contentsChange that this removal fires again.
     auto limiting = std::make_shared<bool>(false);
-    QObject::connect(doc, &QTextDocument::contentsChange, box,
+    QObject::connect(doc, &QTextDocument::contentsChange, limiter,
                      [box, doc, maxLength, limiting](int position, int, int charsAdded) {
                          // Deletions and the change caused by the trim itself pass untouched.
                          if (*limiting || charsAdded <= 0) return;
